Windows that are placed before their frame is known can still end up partly off the screen. The placement then counts only the window's own size, so once the title bar and borders appear they stick out past the right or bottom edge, or under a panel. This affects designed windows, dialogs and windows fitted over their owner.

When the program already shows an ordinary window or dialog with a known frame, placement should leave room for a similar frame. Windows that ask for no frame, and programs with no framed window showing yet, should be placed as they are today.

The weakness is in how the outer size of a window is worked out at its first showing. MoveOnScreen builds outer from pos() and from frameGeometry().size().expandedTo(window->size()). While the frame is unknown, frameGeometry() equals geometry(), so outer is just the window without its title bar and borders. The comment there admits as much: the outer size stands for the frame. FitOver has the same gap, because it subtracts geometry().size() from frameGeometry().size() and gets 0 x 0.

That is the normal case on X11, where the window manager adds the frame only after the window is mapped, while this code runs on the Show event before that. On Windows the margins are usually known earlier, so the own-frame path already works there. The unknown case therefore deserves a proper answer, since it is the one in which a window seems to fit and then does not.

Take an available area of 1600 x 1160 at (0, 0) and a window of 900 x 560 designed at (700, 600), with a frame that will add 8 pixels of width and 34 of height. Under the present lines outer is 900 x 560 and ends exactly at the right and bottom edges, so there is no reason to move it. Once framed, the window reaches to 1608 and 1194, which is off the screen. If another framed window already shows those margins, the new outer is 908 x 594, and moving it as little as possible should put it at (692, 566), where the frame ends at the edges.

FitOver shows the same fault in the size as well. A window that would like 1700 x 1300, with a small minimum size, is now bounded to the full 1600 x 1160, and its frame then overflows the area on both axes. With the expected frame subtracted, it is bounded to 1592 x 1126, and outerSize comes to 1600 x 1160. The frame then takes its share of the area, which is what the existing comment promises only for a frame that is known already.

The best available evidence for an unknown frame is the frame of windows that the same window manager has already decorated. I go through QApplication::topLevelWidgets(), look at the visible ones, and take the largest frame in each dimension with expandedTo. The maximum does not depend on the order of the list. It also copes with a maximised main window, whose side borders may be gone while its title bar still has a height. Reserving a few pixels too many is harmless, whereas reserving too few brings the fault back.

I considered reading the title bar height from QStyle, but that metric describes title bars drawn by the style, such as those of MDI subwindows, and not what the window manager draws. Another option is to keep FirstShowFit alive and move the window again once its frame arrives. That would make the window jump visibly after it has appeared, and it could fight with a user who is already dragging it. The callers expect placement before the window appears, so an estimate at that moment suits them better.

Asking only the owner for its frame would be enough for FitOver, but not for MoveOnScreen, which also serves windows without a parent. Several windows of the program call KeepOnScreen from their own code, and the export and import dialogs call MoveOnScreen directly. One helper, ExpectedFrame, that gives both places the same answer keeps their rules from drifting apart.

Not every window should get the estimate. A window with FramelessWindowHint or BypassWindowManagerHint never receives a frame, and tool windows, popups and splash screens have a different one or none. TakesUsualFrame therefore accepts only the types Qt::Window and Qt::Dialog without those two hints. The same test applies to the windows that serve as evidence, so that a tool window's thin border or a tooltip does not distort the result. I compare windowType() for equality because the type values share bits, which makes testFlag unreliable for them.

A frame that the window already has always wins: ExpectedFrame returns it before it looks at any other window. When no other suitable window is showing, or none has a frame, the result is 0 x 0 and the outer size is the same as today. This means that the very first window of the program gains nothing from the change, which I accept because there is no evidence to draw on at that point. One side effect is that outer.center() shifts by half the frame, so a window lying almost evenly across two screens may be assigned to the other one. That is the centre of the window as the user will see it, so I consider it right.

The change needs QApplication for the list of windows, and I include QSize because the new helpers return it. The comments in FitOver and MoveOnScreen have to follow, since neither the bare size nor only a known frame describes what happens any more. The comment on FirstShowFit should also say why an expected frame comes into play at the Show event.

A test should show one framed window first, then place a second near the bottom right corner, and check that its frameGeometry() lies within the available area. A second case should give FitOverOwner a window larger than the area and check that size plus frame fits. Two more should pin the unchanged results: a frameless window, and a window placed while no other is visible. Test platforms differ in the margins they report, so the expected numbers should be derived from the first window's frameGeometry() instead of being written as constants.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/ScreenFit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +14,43 @@
 namespace widgets {
 
 namespace {
+
+// Whether the window manager gives window its usual frame: ordinary windows
+// and dialogs get it, unless they ask for none. Tool windows, popups and
+// splash screens have another frame, or none.
+bool TakesUsualFrame(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// What window's frame adds to its width and to its height, both sides
+// together: 0 x 0 where it has no frame or the frame is not known.
+QSize OwnFrame(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The frame to allow for around window: its own where that is known, else
+// the largest, in each direction, that the window manager has given to the
+// program's windows already shown. 0 x 0 where none of them tells, or where
+// window will not get the usual frame.
+QSize ExpectedFrame(const QWidget* window)
+{
+    const QSize own = OwnFrame(window);
+    if (!own.isNull() || !TakesUsualFrame(window))
+        return own;
+    QSize frame(0, 0);
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other != window && other->isVisible() && TakesUsualFrame(other))
+            frame = frame.expandedTo(OwnFrame(other));
+    }
+    return frame;
+}
 
 // outer's top left moved as little as possible to lie within area: as far
 // right and down as it was, but whole on the screen; a window larger than the
@@ -23,7 +62,8 @@
     return {x, y};
 }
 
-// Fits its window at the first showing, then goes.
+// Fits its window at the first showing, then goes. The window's own frame is
+// often not known yet at that moment; ExpectedFrame() then stands for it.
 class FirstShowFit final : public QObject {
 public:
     FirstShowFit(QWidget* window, bool overOwner)
@@ -56,8 +96,9 @@
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
-        // The frame, where it is known already, takes its share of the area.
-        const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
+        // The frame takes its share of the area: the window's own, or the one
+        // to be expected where that is not known yet.
+        const QSize frame = ExpectedFrame(window_);
         window_->resize(window_->size().boundedTo(area.size() - frame).expandedTo(window_->minimumSize()));
         const QSize outerSize = window_->size() + frame;
         const QPoint centre = owner ? owner->frameGeometry().center() : area.center();
@@ -74,8 +115,8 @@
 void MoveOnScreen(QWidget* window)
 {
     // The designed place is the frame's; before the first showing the
-    // frame may not be known, and the outer size stands for it.
-    const QRect outer(window->pos(), window->frameGeometry().size().expandedTo(window->size()));
+    // frame may not be known, and the one to be expected stands for it.
+    const QRect outer(window->pos(), window->size() + ExpectedFrame(window));
     QScreen* screen = QGuiApplication::screenAt(outer.center());
     if (!screen)
         screen = QGuiApplication::screenAt(outer.topLeft());
